korvalt-render takes an option's value only as the next argument. The common spelling with an equals sign, `--gears=6`, is refused as an unknown option. In a script, `--tire1 $TIRE --table` with an unset variable takes `--table` for the tire. Please accept `--option=value` for each option that takes a value, with the same checks as the separate form. The value begins after the first equals sign, so `--match=t60=6.1` works. An option without a value, such as `--table`, should refuse one and say so. Mixing both spellings of one option still counts as repeating it. Describe this in the help text.

ParseOptions copies each argument whole into `a` and compares `a` with the option names by equality. `--tire1=225/45R17` is therefore never equal to `--tire1`, and the argument ends at the last `else`, which throws `unknown option "--tire1=225/45R17"`. The option exists and the value is fine, so the message sends the user looking for a spelling mistake in a name that is spelled correctly. The need is for the name and the value to be separated before the comparisons start.

The spelling is more than a convenience. OptionValue takes whatever text follows the option, through `argv[++i]`, and refuses only a missing argument or an empty one. When a script writes `--tire1 $TIRE --table` without quotes and the variable is unset, the shell drops the word, and `--table` becomes the tire code. With `--tire1=$TIRE` the shell still passes `--tire1=`, and the empty value can be refused by name. That is the same mistake the comment on OptionValue already worries about.

I split the argument once, at the top of the loop. A small struct, TArgument, holds the option's name and an optional attached text, and SplitArgument fills it. After that `a` is the name alone, so the chain of comparisons keeps its form. Lines that pass `a` on, such as `ParseNumber(value(), a)` for `--max-drop`, also keep naming the option and not the whole argument in their messages.

The alternative would be to rewrite argv beforehand, turning each `--name=value` into two entries. That needs a second vector with its own lifetime, and it loses the knowledge of which values were attached. `--table=1` would then become `--table` followed by a stray `1`, and the error would complain about `1` as an unknown option. Keeping the attached text beside the name lets the error say what is really wrong.

The split is at the first equals sign, because option names hold none while values may. `--match` is the case that decides it, since its value is itself made of name=value pairs. `--match=t60=6.1,t_quarter=14.2` has to give `--match` and `t60=6.1,t_quarter=14.2`. Splitting at the last sign would break that. A file name such as `a=b.png` after `--out=` also survives intact.

Only an argument that starts with `--` is split. Anything else is not an option in this program, and it should reach the unknown-option error exactly as it was typed. For the same reason that error now quotes `argv[i]` instead of `a`. With `a` reduced to the name, `--colour=red` would be reported as `"--colour"`, whereas today the message quotes the full argument. In the final `else` no branch has called `value()`, so `i` still points at the argument in question.

OptionValue gains the TArgument as a parameter and uses the attached text when there is one. Otherwise it advances `i` and reads the next argument as it does now. The emptiness test comes after both paths, so `--out=` and `--out ""` fail with the same message, `--out wants a value, not an empty text`. The name in the message comes from the TArgument, which `i` does not affect, so the separate copy made before `i` moves is no longer needed.

It matters that `i` stays put for an attached value. If OptionValue advanced it anyway, `--tire1=225/45R17 --table` would swallow `--table` without a word. That is precisely the kind of silent loss the attached form is meant to avoid, so I would give this case its own test.

The flags need a decision too. Once names are split off, `--table=0` compares equal to `--table`, and a plain `o.Table = true` would switch the table on for someone who plainly meant to switch it off. Today this input is refused as unknown, so accepting it would be a step backwards. I add FlagOption, which returns true when nothing is attached and otherwise throws that the option takes no value, quoting what was given. The flag branches call it through a `flag()` lambda beside `value()`.

I considered a single check after the chain instead, one that throws when an attached text was never used. It would need a marker that `value()` sets and the loop reads back, which is mutable state for a question each branch can answer itself. With `flag()` and `value()`, every branch of the chain says which kind of option it handles. The price is that somebody who adds a flag must write `flag()` and not `true`, and the comment above the lambdas tells them so.

The repeat check works on the name after the split. `--tire1=225/45R17 --tire1 205/55R16` is refused with `--tire1 is given more than once`, just as two separate spellings are. Had I recorded the full argument in `seen`, the two spellings would look like different options and the second would win over the first. CheckOnce itself needs no change, because it only receives a name.

Two inputs show the difference. `--max-drop=1500` today leaves `a` as `--max-drop=1500`, and the run ends with `unknown option "--max-drop=1500"`. With the split, `a` is `--max-drop`, `value()` returns `1500` without moving `i`, and MaxDrop becomes 1500. `--table=0` today gives `unknown option "--table=0"`, and afterwards it gives `--table takes no value, but is given "0"`. The separate form `--max-drop 1500` takes the same path as before, since nothing is attached.

The help text has to mention the second spelling, or nobody will find it. I put a short paragraph ahead of the one about the settings file's values, because it applies to the options as a whole and not to one entry. The overview comment at the top also changes, since it says that every value goes through OptionValue and says nothing about splitting or about flags refusing a value.

The tests should pin down the attached form for a text option and a number, `--match` with a second equals sign, and an attached value directly followed by a flag. They should also cover the refusals: `--out=`, `--table=0`, an option given once in each spelling, and an unknown option with a value, whose message still quotes the whole argument. The existing caller passes argc and argv unchanged, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns korvalt-render's command line into one TOptions, or throws a TUsageError that names the
- * first option it cannot use. ParseOptions walks argv once. It refuses a repeated option through
- * CheckOnce and takes each value through OptionValue. Numbers, the target, the final range and the
+ * first option it cannot use. ParseOptions walks argv once. SplitArgument parts "--gears=6" into
+ * the option and the value attached to it. CheckOnce refuses a repeated option, OptionValue takes
+ * a value, attached or from the next argument, and FlagOption refuses a value attached to an
+ * option that takes none. Numbers, the target, the final range and the
  * run slip go to the small parsers in the anonymous namespace, and each of those throws with the
  * accepted range in its message. After the walk, ParseOptions checks the options against each
  * other: a known mode, at most one text output, --report alone, --paper only with --report, some
@@ -87,6 +89,9 @@
     "  --strict          exit with 2 when a value of the --ini file is replaced by its default\n"
     "  --version         print the version\n"
     "  --help            this text\n"
+    "An option's value is the next argument or follows an equals sign: --gears 6 or --gears=6. It\n"
+    "starts after the first equals sign, so --match=t60=6.1 works too. An option that takes no\n"
+    "value, such as --table, is refused with one.\n"
     "Each value of the --ini file that cannot be used is named on stderr with the default used in\n"
     "its place. The engines stored in the file (c1engine, c2engine) are used when --engine1 or\n"
     "--engine2 is not given. Exit codes: 0 done, 2 a usage error or a failure.\n";
@@ -190,16 +195,44 @@
   }
 }
 
-// The option's value, which must not be empty: an empty text from a script is a variable that was
-// never set, not a choice.
-std::string OptionValue(int argc, char** argv, int& i) {
-  // Copied before i moves, so the message names the option and not its value. i is advanced
-  // through the reference past the value, so ParseOptions' loop never reads a value as the next
-  // option.
-  const std::string option = argv[i];
-  if (i + 1 >= argc) throw TUsageError(option + " wants a value");
-  const std::string wrk = argv[++i];
-  if (wrk.empty()) throw TUsageError(option + " wants a value, not an empty text");
+// One argument of the command line: "--gears=6" is the option --gears with "6" attached, and
+// "--gears" is the option alone.
+struct TArgument {
+  std::string Option;
+  std::optional<std::string> Attached;  // none: no '=' after the option; "" for "--gears="
+};
+
+// Splits at the first '=', since no option's name holds one and a value may: "--match=t60=6.1"
+// gives --match and "t60=6.1". An argument without "--" is no option and stays whole, so that the
+// unknown-option error is the only thing that can become of it.
+TArgument SplitArgument(const std::string& xxText) {
+  const size_t eq = xxText.starts_with("--") ? xxText.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {xxText, std::nullopt};
+  return {xxText.substr(0, eq), xxText.substr(eq + 1)};
+}
+
+// What an option without a value sets: always true. An attached value is refused rather than
+// ignored, since "--table=0" would otherwise switch on what it means to switch off.
+bool FlagOption(const TArgument& xxArg) {
+  if (xxArg.Attached)
+    throw TUsageError(xxArg.Option + " takes no value, but is given " + Quote(*xxArg.Attached));
+  return true;
+}
+
+// The option's value, attached to it or else the next argument. It must not be empty: an empty
+// text from a script is a variable that was never set, not a choice.
+std::string OptionValue(const TArgument& xxArg, int argc, char** argv, int& i) {
+  std::string wrk;
+  if (xxArg.Attached) {
+    // i stays on this argument, so the next one is still read as an option.
+    wrk = *xxArg.Attached;
+  } else {
+    // i is advanced through the reference past the value, so ParseOptions' loop never reads a
+    // value as the next option.
+    if (i + 1 >= argc) throw TUsageError(xxArg.Option + " wants a value");
+    wrk = argv[++i];
+  }
+  if (wrk.empty()) throw TUsageError(xxArg.Option + " wants a value, not an empty text");
   return wrk;
 }
 
@@ -216,14 +249,18 @@
   TOptions o;
   std::set<std::string> seen;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const TArgument arg = SplitArgument(argv[i]);
+    // The option's name alone, without an attached value.
+    const std::string& a = arg.Option;
     // The repeat check runs for every "--" argument before the option is recognised, so a repeated
-    // flag is refused too. An argument without "--" is not recorded and falls through to the
-    // unknown-option error.
+    // flag is refused too. It sees the name alone, so "--out=a.png --out b.png" is a repeat. An
+    // argument without "--" is not recorded and falls through to the unknown-option error.
     if (a.starts_with("--")) CheckOnce(seen, a);
-    // value() is called only in the branches that take a value, so flags such as --table leave i
-    // where it is.
-    auto value = [&]() { return OptionValue(argc, argv, i); };
+    // Each branch calls one of these two: value() where the option takes a value, and flag() where
+    // it takes none. flag() leaves i where it is and refuses an attached value, which a plain
+    // "true" would ignore.
+    auto value = [&]() { return OptionValue(arg, argc, argv, i); };
+    auto flag = [&]() { return FlagOption(arg); };
     if (a == "--ini") o.Ini = value();
     else if (a == "--mode") o.Mode = value();
     else if (a == "--out") o.Out = value();
@@ -231,20 +268,20 @@
     else if (a == "--engine2") o.Engine2 = value();
     else if (a == "--tire1") o.Tire1 = value();
     else if (a == "--tire2") o.Tire2 = value();
-    else if (a == "--table") o.Table = true;
-    else if (a == "--accel") o.Accel = true;
-    else if (a == "--shifts") o.Shifts = true;
-    else if (a == "--strict") o.Strict = true;
-    else if (a == "--rank") o.Rank = true;
-    else if (a == "--curve") o.Curve = true;
+    else if (a == "--table") o.Table = flag();
+    else if (a == "--accel") o.Accel = flag();
+    else if (a == "--shifts") o.Shifts = flag();
+    else if (a == "--strict") o.Strict = flag();
+    else if (a == "--rank") o.Rank = flag();
+    else if (a == "--curve") o.Curve = flag();
     else if (a == "--run") o.Choices.Run = ParsePositive(value(), "--run", 100000);
     else if (a == "--rpm-column") o.Choices.RPMColumn = value();
     else if (a == "--torque-column") o.Choices.TorqueColumn = value();
     else if (a == "--power-column") o.Choices.PowerColumn = value();
     else if (a == "--torque-unit") o.Choices.TorqueUnit = value();
     else if (a == "--match") o.Match = ParseSlip(value());
-    else if (a == "--design") o.Design = true;
-    else if (a == "--teeth") o.Teeth = true;
+    else if (a == "--design") o.Design = flag();
+    else if (a == "--teeth") o.Teeth = flag();
     else if (a == "--gears") o.Gears = ParseGears(value());
     else if (a == "--max-drop") o.MaxDrop = ParseNumber(value(), a);
     else if (a == "--config") o.Config = ParsePositive(value(), "--config", 2);
@@ -281,7 +318,10 @@
       if ((long long)o.Width * o.Height > kMaxPicturePixels)
         throw TUsageError("--size wants a picture of at most " + std::to_string(kMaxPicturePixels / 1000000) +
                           " million pixels (8000x5000, say), not " + Quote(s));
-    } else throw TUsageError("unknown option " + Quote(a));
+    } else {
+      // The argument as typed, with any attached value. No branch has moved i here.
+      throw TUsageError("unknown option " + Quote(argv[i]));
+    }
   }
   // The mode is checked after the loop, so the default "speed" passes and --mode may come anywhere
   // on the line. The check applies even when a text output is chosen.
